A Modbus TCP device that is restarting refuses connections for a few seconds. Opening the transport then fails on the first refusal, even though `ConnectTimeout` may allow many more seconds. Owners have to build their own repeat around `Connect` or `Open`.

Let an owner ask for failed connects to be repeated, by setting the dynamic property `ConnectRetryMs` on the transport to the pause in milliseconds between attempts. The whole connect must still respect `ConnectTimeout`, and `Close` must end it promptly, also during a pause. Without the property, or with a value of 0 or less, connecting behaves as it does today.

`RunConnect` reads `ConnectTimeout` into `timeout` and hands it to a helper thread, which calls `client.Connect(timeout, cancel)` once. Whatever that call throws goes into `failure`, and the UI thread's wait ends. The time-out therefore limits how long a single attempt may hang. It does nothing for an attempt that fails quickly, and a refused connection is the typical quick failure.

Take a `ConnectTimeout` of 30000 and a device that refuses after about 5 ms because its server is not listening yet. Under the present code the helper stores the `ETcpSocketError` at that moment and the caller gets it, with almost the entire 30000 ms unused. If the device starts listening two seconds later, the transport does not notice, because nobody tries again.

The repeat belongs on the helper thread, around `client.Connect`. The UI thread is already waiting in the local event loop of `TConnectAttempt`, and `attempt_` stays set until the helper is finished, so `Connecting()` remains true over all the attempts. Looping in `Connect` or `Open` instead would mean starting a new helper and a new event loop for each attempt. The pause between them would then need a timer of its own, and every round would have to check again whether the transport was closed or destroyed.

The setting has to be optional, because some owners surely rely on an immediate exception, for instance to show an error while a user waits. `TVxCommTcp` is a `QObject`, so a dynamic property gives owners a switch without touching the declared interface of the class. I read `ConnectRetryMs` on the UI thread before the helper starts and capture it as an `int` beside `timeout`, so the helper never touches the `QObject`. An unset property is an invalid `QVariant`, whose `toInt()` gives 0, and so does text that is not a number. Both mean a single attempt, as does a negative value.

`ConnectTimeout` should stay the longest wait for the connect as a whole, not for each attempt. I start a `QDeadlineTimer` with it. The first attempt gets the full `timeoutMs`, exactly as now, and later attempts get what remains. After a failure I repeat only if more than `retryMs` is left; otherwise the exception passes on at once, since sleeping up to the deadline would only delay the error. With 30000 and a `ConnectRetryMs` of 1000, the refusal at 5 ms leads to a second attempt at about 1005 ms with about 28995 ms to go. A device that listens after two seconds is reached on the attempt that follows.

With a `ConnectTimeout` of 500 and the same `ConnectRetryMs` of 1000, at most 500 ms remain after the first failure, which is not more than the pause, so the exception is thrown after one attempt. A pause can overrun slightly and use up the last milliseconds, so I keep the remaining time at 1 or more rather than pass 0 to the socket. The visible consequence is that a final, very short attempt may report a time-out where earlier ones were refused.

Cancelling needs the most care. `AbandonConnect` calls `request_stop` and then joins `connector_` on the UI thread, so a plain sleep would freeze the window for the rest of the pause. I therefore wait on a `std::condition_variable_any` with the stop token, which wakes as soon as the stop is requested. A stop during `client.Connect` makes that call throw `ETcpSocketError` too. The pause then sees the request immediately and returns false, so the loop rethrows instead of starting another attempt.

Only `ETcpSocketError` is repeated. It is the exception the socket uses for a connect that failed, timed out or was cancelled, and any other exception points to something a pause will not cure, so it goes straight to `failure` as before. The type does not distinguish a refusal from a wrong host name, so with the property set a permanent mistake is also reported only near the end of `ConnectTimeout`. That is acceptable for an owner who asked for repeats, and reading message texts to tell them apart would be fragile.

Calling `Connect` on the same `TcpClientSocket` after it has thrown is probably safe, because an owner may already call `Connect` on the transport again after a failure, and that reaches the same socket. It is still worth checking that a failed attempt leaves no open handle behind.

`TcpClientSocket::Connect` is virtual, so a test can use a client that throws a set number of times. One that fails twice and then succeeds should make `Open` throw without the property and return true with a small `ConnectRetryMs`. Further cases should pin down that the last error arrives within `ConnectTimeout`, that a pause longer than the time left gives one attempt, and that `Close` from a timer during a long pause makes `Open` return false promptly.

@@ -4,9 +4,16 @@
 #include "comm/TcpConnection.h"
 #include "comm/VxCommThreads.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -16,6 +23,39 @@
 // Reads of what arrived while a transport was suspended, at most: a peer that
 // keeps sending does not hold the resume up.
 constexpr int kMaxDiscardReads = 64;
+// Dynamic property an owner may set on the transport: the pause in ms after
+// which a failed connect is tried again, for as long as ConnectTimeout allows.
+// Unset, 0 or less: one attempt.
+constexpr char kConnectRetryProperty[] = "ConnectRetryMs";
+
+// Waits ms between two attempts; false as soon as `cancel` is requested.
+bool PauseConnect(int ms, const std::stop_token &cancel) {
+  std::mutex mutex;
+  std::condition_variable_any paused;
+  std::unique_lock lock(mutex);
+  paused.wait_for(lock, cancel, std::chrono::milliseconds(ms), [] { return false; });
+  return !cancel.stop_requested();
+}
+
+// Connects within timeoutMs, all attempts and pauses together. With retryMs
+// above 0 a failed attempt is repeated after that pause while more time than
+// the pause is left; the failure of the last attempt passes on.
+void ConnectWithin(TcpClientSocket &client, int timeoutMs, int retryMs, const std::stop_token &cancel) {
+  const QDeadlineTimer deadline(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    try {
+      client.Connect(remaining, cancel);
+      return;
+    } catch (const ETcpSocketError &) {
+      if (retryMs <= 0 || deadline.remainingTime() <= retryMs) throw;
+      // A cancelled attempt ends here too: the pause does not begin.
+      if (!PauseConnect(retryMs, cancel)) throw;
+    }
+    // The pause may have overrun the little that was left.
+    remaining = std::max(1, int(deadline.remainingTime()));
+  }
+}
 } // namespace
 
 TVxCommTcp::TVxCommTcp(QObject *owner) : TVxNotifyWindow(owner) { global_.NotifyWindow = this; }
@@ -57,10 +97,12 @@
   TConnectAttempt attempt;
   std::exception_ptr failure;
   const int timeout = int(ConnectTimeout);
+  // Read here: the helper thread does not touch the transport.
+  const int retry = property(kConnectRetryProperty).toInt();
   attempt_ = &attempt;
-  connector_ = std::jthread([&client, &failure, &attempt, timeout](std::stop_token cancel) {
+  connector_ = std::jthread([&client, &failure, &attempt, timeout, retry](std::stop_token cancel) {
     try {
-      client.Connect(timeout, cancel);
+      ConnectWithin(client, timeout, retry, cancel);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -78,6 +120,8 @@
 
 void TVxCommTcp::AbandonConnect() {
   if (!attempt_) return;
+  // Ends a running attempt as well as the pause before the next one, so the
+  // join is short.
   connector_.request_stop();
   connector_.join();
   attempt_->abandoned = true;
